Combining large groups is slower than it needs to be. Union, Interseccion, Diferencia and their three list versions search a group's members from the start for each item they look at, so the time grows with the product of the group sizes. On a network with tens of thousands of elements this becomes noticeable. The time should grow with the total number of members instead, apart from placing list results by ID. Results must stay exactly as they are: the same members and order, names, descriptions, types, cursor, error texts, and treatment of groups of a different type.

The six set operations all rest on the same question, whether a group already holds a given pointer, and today they ask it through Contiene. That function is a std::find over miembros_, so each answer may read the whole vector. One question costs little, but the operations ask once for every member they walk, and that is where the product of the sizes comes from. The comment above Union already admits it.

Union is the worst of the two-group operations because the searched vector is the result itself, which grows during the loop. Take A with 10,000 members and B with 10,000 others, none shared. The first member of B is compared with 10,000 pointers and the last with 19,999, about 150 million comparisons in total. With a hash set of the pointers, the same call makes 20,000 insertions: 10,000 to record A, and 10,000 for B that both ask and record.

I want one small class for this, TIndiceMiembros, wrapping a std::unordered_set of const TItem pointers. Its Add returns whether the pointer was new, which is exactly what a union needs. It compares addresses as Contiene does, so two distinct items that happen to share an ID still count as two. It lives only inside an operation, so it never has to follow a change in a group.

The tempting alternative is to keep such a set inside TGrupo and make Contiene itself fast. That would mean a new data member in the class declaration, and every function that changes miembros_ would have to keep the two in step. It would also charge memory to each group for a question that most groups are seldom asked in bulk. A sorted vector of pointers would do for intersection and difference, but not for a union, where the set grows as it is questioned. Contiene therefore stays as the simple search, which suits callers such as ControladoraEstatico that ask about a single element.

Indexing blindly would make one case worse. If A has 3 members and B has 50,000, Diferencia now makes at most 3 scans and allocates nothing for them, while indexing B would create 50,000 nodes. IndiceComun avoids this: when the group is larger than the origin, it indexes the origin, walks the group and keeps only the shared pointers. The tables then hold at most 3 entries each, and the 50,000 members are only looked up.

Interseccion does not need that helper. It already picks mayor as the larger group, with A winning a tie, so otro is the smaller or equal one and can be indexed directly. The walk still goes over mayor, because its order is the order of the result. For A = 1, 2 and B = 3, 2, 1, the present lines give 2, 1. The new lines index A, walk B and give 2, 1 again.

Order and repeats need care in Union as well. The result starts as a full copy of A's members, and I keep that, recording them in the index separately. If A holds the same pointer twice, both entries survive today and still survive, while a repeat within B is added once at most. UnionLista is different, since it starts empty and therefore drops repeats even within the first group. Starting its index empty preserves that.

The list operations also have a rule about types, and the two families treat it differently. UnionLista throws, naming the first group whose type differs from that of the front group. Checking this before any member is gathered gives the same exception, because the first mismatch in list order is still the one named, and the half-built result was discarded anyway. It also avoids work that would be thrown away.

The intersection and the difference do not throw. In FiltrarLista, a later group of another type makes tomar false for every member that reaches it, and a member that does not reach it has been rejected earlier. One mismatch anywhere therefore means an empty result in both operations. That is surprising for a difference, but it is what callers get today, so I state it as an early return in each function and leave the behaviour alone.

For InterseccionLista I narrow a vector of candidates group by group, stopping once none is left. Each step uses IndiceComun, so the table never outgrows the candidates that remain. With 1, 2, 3 in the first group and 2 and 3 in two later ones, the candidates go from 1, 2, 3 to 2 and then to nothing, which matches the empty result of the present loop. A list of one group never enters the loop and keeps all its members.

DiferenciaLista can treat the later groups together, because a member is rejected as soon as any of them has it. I index the first group, then collect into excluidos the members of each later group that the first one also holds. In the same example excluidos becomes 2 and 3, and the result is 1, as now. The set of exclusions cannot exceed the first group in size, however large the later ones are.

Both list functions still pass the survivors to Add one at a time, in the order of the first group. Add places them by ID, and a bulk append followed by a sort could order items differently when their IDs compare as equal. Add probably costs a short search and a shift of pointers when the first group is not in ID order. That cost existed before and is small beside the repeated scans, so I do not trade exact order for it.

With the filtering gone, FiltrarLista is left with only the preparation of an empty result, so I rename it ResultadoVacio and drop its template parameter. It is local to the file, so no caller can notice. The cursor is still set to -1 in the two member functions, since a free function has no access to cursor_. The VerificarLista call stays first in both paths, so an empty list is refused with the same text before front() is used.

The tests should pin results rather than speed. I would check the order of a union whose groups overlap, an intersection where B is larger, and a difference in both size relations, since those take different paths through IndiceComun. For lists, they should cover a single group, the 1, 2, 3 example, a mismatched type in the last position for all three operations, and distinct items that share an ID. ControlGrupo reaches the list versions by the names "UNION", "INTERSECCION" and "DIFERENCIA", and its calls need no change.

@@ -2,9 +2,10 @@
  * Holds groups of network items as lists of pointers they do not own, with a cursor, arithmetic on
  * a variable of each member, set operations and sorting. Add places members by ID, while the sorts
  * and the two-group union and intersection can leave another order. Membership is decided by the
- * pointer, not by the ID. Each kind of group sorts by text keys: a key is looked up in tables that
- * pair it with a function reading one number from an item, and OrdenarPorValor then sorts on those
- * numbers. A key that nobody recognises leaves the order as it was.
+ * pointer, not by the ID, and the set operations look members up in an index of those pointers.
+ * Each kind of group sorts by text keys: a key is looked up in tables that pair it with a function
+ * reading one number from an item, and OrdenarPorValor then sorts on those numbers. A key that
+ * nobody recognises leaves the order as it was.
  */
 #include "logica/grupos/Grupo.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "logica/red/ControlVariable.h"
@@ -293,6 +295,8 @@
     miembros_.erase(it);
 }
 
+// A linear search, which suits a single question. The set operations ask once for each member, so
+// they go through TIndiceMiembros instead.
 bool TGrupo::Contiene(const TItem* Item) const {
     return std::find(miembros_.begin(), miembros_.end(), Item) != miembros_.end();
 }
@@ -379,6 +383,59 @@
 
 namespace {
 
+using TMiembros = std::vector<TAgrupableItem*>;
+
+// Members of one or several groups as a set of pointers. TGrupo::Contiene walks the members on
+// every question, while this index is filled once and then answers in a time that does not grow
+// with the groups. It goes by the pointer, as Contiene does, so two items with the same ID stay
+// two. It is meant to live inside one operation: it does not follow later changes of a group.
+class TIndiceMiembros {
+public:
+    // Capacidad is the number of members expected. It only saves the table from growing step by
+    // step; more may be added.
+    explicit TIndiceMiembros(size_t Capacidad) { items_.reserve(Capacidad); }
+    explicit TIndiceMiembros(const TMiembros& Miembros) : TIndiceMiembros(Miembros.size()) { AddTodos(Miembros); }
+
+    // True when the item was not there yet, so that one call both asks and records.
+    bool Add(const TItem* Item) { return items_.insert(Item).second; }
+
+    void AddTodos(const TMiembros& Miembros) {
+        for (const auto* m : Miembros) Add(m);
+    }
+
+    // Adds only those members that Otro holds too.
+    void AddComunes(const TMiembros& Miembros, const TIndiceMiembros& Otro) {
+        for (const auto* m : Miembros)
+            if (Otro.Contiene(m)) Add(m);
+    }
+
+    bool Contiene(const TItem* Item) const { return items_.contains(Item); }
+
+private:
+    std::unordered_set<const TItem*> items_;
+};
+
+// An index that tells, for each member of Origen, whether Grupo holds it. The smaller side limits
+// its size: a Grupo with more members than Origen is walked against an index of Origen, and only
+// the shared members are kept. Three members less a group of thousands need no table of thousands.
+TIndiceMiembros IndiceComun(const TMiembros& Origen, const TGrupo& Grupo) {
+    const TMiembros& otros = Grupo.GetMiembros();
+    if (otros.size() <= Origen.size()) return TIndiceMiembros(otros);
+    TIndiceMiembros comunes(Origen.size());
+    comunes.AddComunes(otros, TIndiceMiembros(Origen));
+    return comunes;
+}
+
+// The members of Origen that the index holds or, with Presentes false, those that it does not
+// hold. They keep the order of Origen, and a member that Origen has twice is taken twice or not at
+// all.
+TMiembros Seleccionar(const TMiembros& Origen, const TIndiceMiembros& Indice, bool Presentes) {
+    TMiembros elegidos;
+    for (auto* m : Origen)
+        if (Indice.Contiene(m) == Presentes) elegidos.push_back(m);
+    return elegidos;
+}
+
 // The parentheses keep nested results readable: a union of A and B less C is named "((A) UNION
 // (B)) DIFERENCIA (C)".
 std::unique_ptr<TGrupo> Combinado(const TGrupo& A, const TGrupo& B, const std::string& Operacion) {
@@ -390,14 +447,17 @@
 }  // namespace
 
 // Members of A come first in their order, then those of B not yet held, so the result need not be
-// in ID order. The type is taken from A and that of B is not compared. Each Contiene is a linear
-// search, so the cost grows with the product of the sizes.
+// in ID order. The type is taken from A and that of B is not compared. Each member is looked up in
+// an index of those already taken, so the cost grows with the sum of the sizes.
 std::unique_ptr<TGrupo> TGrupo::Union(const TGrupo& A, const TGrupo& B) {
     auto g = Combinado(A, B, "UNION");
     g->tipo_ = A.tipo_;
     g->miembros_ = A.miembros_;
+    // A is copied whole, even if it has a member twice; the index decides only about those of B.
+    TIndiceMiembros vistos(A.miembros_.size() + B.miembros_.size());
+    vistos.AddTodos(A.miembros_);
     for (auto* m : B.miembros_)
-        if (!g->Contiene(m)) g->miembros_.push_back(m);
+        if (vistos.Add(m)) g->miembros_.push_back(m);
     return g;
 }
 
@@ -408,20 +468,37 @@
     // 3, 2, 1 the result is 2, 1.
     const TGrupo& mayor = B.GetCount() > A.GetCount() ? B : A;
     const TGrupo& otro = &mayor == &A ? B : A;
-    for (auto* m : mayor.miembros_)
-        if (otro.Contiene(m)) g->miembros_.push_back(m);
+    // The group that is not walked is never the larger one, so it is indexed directly.
+    g->miembros_ = Seleccionar(mayor.miembros_, TIndiceMiembros(otro.miembros_), true);
     return g;
 }
 
 std::unique_ptr<TGrupo> TGrupo::Diferencia(const TGrupo& A, const TGrupo& B) {
     auto g = Combinado(A, B, "DIFERENCIA");
     g->tipo_ = A.tipo_;
-    for (auto* m : A.miembros_)
-        if (!B.Contiene(m)) g->miembros_.push_back(m);
+    // The order is that of A. B may be far larger than A, which IndiceComun takes into account.
+    g->miembros_ = Seleccionar(A.miembros_, IndiceComun(A.miembros_, B), false);
     return g;
 }
 
 namespace {
+
+// The first group whose type differs from that of the group at the front, or null when they all
+// agree. The list must have passed VerificarLista.
+const TGrupo* PrimeroDeOtroTipo(const std::vector<TGrupo*>& Lista) {
+    const std::string& tipo = Lista.front()->GetTipoTexto();
+    auto it = std::find_if(Lista.begin(), Lista.end(),
+                           [&](const TGrupo* grupo) { return grupo->GetTipoTexto() != tipo; });
+    return it == Lista.end() ? nullptr : *it;
+}
+
+// The sizes of all the groups added up. An item in several groups counts once for each, so this is
+// an upper bound for the size of their union.
+size_t ContarMiembros(const std::vector<TGrupo*>& Lista) {
+    size_t n = 0;
+    for (const TGrupo* grupo : Lista) n += grupo->GetMiembros().size();
+    return n;
+}
 
 // Must run before any use of front(), which is undefined on an empty vector.
 void VerificarLista(const std::vector<TGrupo*>& Lista) {
@@ -437,21 +514,25 @@
     auto g = std::make_unique<TGrupo>(Nombre);
     g->descripcion_ = Nombre + "Creado por unión de otros grupos";
     g->tipo_ = Lista.front()->tipo_;
-    for (const TGrupo* grupo : Lista) {
-        if (grupo->tipo_ != g->tipo_)
-            throw TGrupoException("El grupo " + grupo->GetID() + " no es de tipo " + g->tipo_);
+    // The types are settled before any member is gathered; the error names the first group that
+    // does not fit.
+    if (const TGrupo* otro = PrimeroDeOtroTipo(Lista))
+        throw TGrupoException("El grupo " + otro->GetID() + " no es de tipo " + g->tipo_);
+    // The index starts empty, so a member that the first group has twice is also taken once.
+    TIndiceMiembros vistos(ContarMiembros(Lista));
+    for (const TGrupo* grupo : Lista)
         for (auto* m : grupo->miembros_)
-            if (!g->Contiene(m)) g->miembros_.push_back(m);
-    }
+            if (vistos.Add(m)) g->miembros_.push_back(m);
     return g;
 }
 
 namespace {
 
-// The members of the first group kept when Conservar holds against every later group.
-template <class F>
-std::unique_ptr<TGrupo> FiltrarLista(const std::vector<TGrupo*>& Lista, const std::string& Nombre,
-                                     const std::string& Descripcion, F&& Conservar) {
+// The group that an intersection or a difference of a list fills afterwards: the type of the first
+// group, the given name and description, the default colour and no members. Its cursor is still
+// that of the first group, and the caller has to reset it.
+std::unique_ptr<TGrupo> ResultadoVacio(const std::vector<TGrupo*>& Lista, const std::string& Nombre,
+                                       const std::string& Descripcion) {
     VerificarLista(Lista);
     // Copying the first group is the way to get its type text; the name, description, colour and
     // members that come along are replaced or cleared at once.
@@ -460,34 +541,43 @@
     g->SetDescripcion(Descripcion);
     g->SetColor(255);
     g->Vaciar();
-    for (auto* m : Lista.front()->GetMiembros()) {
-        bool tomar = true;
-        // A later group of another type rejects every member, in a difference as well as in an
-        // intersection, without an error. With 1, 2, 3 in the first group and 2 and 3 in two later
-        // ones, the difference is 1 and the intersection is empty. A list of one group keeps all
-        // its members. Add then places the survivors by ID.
-        for (size_t i = 1; i < Lista.size() && tomar; ++i)
-            tomar = Lista[i]->GetTipoTexto() == g->GetTipoTexto() && Conservar(*Lista[i], m);
-        if (tomar) g->Add(m);
-    }
     return g;
 }
 
 }  // namespace
 
 std::unique_ptr<TGrupo> TGrupo::InterseccionLista(const std::vector<TGrupo*>& Lista, const std::string& Nombre) {
-    auto g = FiltrarLista(Lista, Nombre, "Creado por intersección de otros grupos",
-                          [](const TGrupo& otro, TAgrupableItem* m) { return otro.Contiene(m); });
-    // The copy inside FiltrarLista brought the first group's cursor along, which means nothing for
-    // the new members. At -1 GetActual throws until First or another move is made.
+    auto g = ResultadoVacio(Lista, Nombre, "Creado por intersección de otros grupos");
+    // The copy inside ResultadoVacio brought the first group's cursor along, which means nothing
+    // for the new members. At -1 GetActual throws until First or another move is made.
     g->cursor_ = -1;
+    // A later group of another type rejects every member, without an error.
+    if (PrimeroDeOtroTipo(Lista) != nullptr) return g;
+    // The candidates shrink group by group. With 1, 2, 3 in the first group and 2 and 3 in two
+    // later ones, they go from 1, 2, 3 to 2 and then to none. A list of one group keeps all its
+    // members.
+    TMiembros quedan = Lista.front()->miembros_;
+    for (size_t i = 1; i < Lista.size() && !quedan.empty(); ++i)
+        quedan = Seleccionar(quedan, IndiceComun(quedan, *Lista[i]), true);
+    // Add places the survivors by ID, whatever the order of the first group.
+    for (auto* m : quedan) g->Add(m);
     return g;
 }
 
 std::unique_ptr<TGrupo> TGrupo::DiferenciaLista(const std::vector<TGrupo*>& Lista, const std::string& Nombre) {
-    auto g = FiltrarLista(Lista, Nombre, "Creado por diferencia de otros grupos",
-                          [](const TGrupo& otro, TAgrupableItem* m) { return !otro.Contiene(m); });
+    auto g = ResultadoVacio(Lista, Nombre, "Creado por diferencia de otros grupos");
     g->cursor_ = -1;
+    // As in the intersection, a later group of another type leaves the result empty, although
+    // it can hardly share a member with the first.
+    if (PrimeroDeOtroTipo(Lista) != nullptr) return g;
+    // One later group is enough to reject a member, so a single index gathers the rejected ones of
+    // all of them. It takes only members of the first group and cannot outgrow it. With 1, 2, 3 in
+    // the first group and 2 and 3 in two later ones, it holds 2 and 3, and the difference is 1.
+    const TMiembros& primeros = Lista.front()->miembros_;
+    const TIndiceMiembros candidatos(primeros);
+    TIndiceMiembros excluidos(0);
+    for (size_t i = 1; i < Lista.size(); ++i) excluidos.AddComunes(Lista[i]->miembros_, candidatos);
+    for (auto* m : Seleccionar(primeros, excluidos, false)) g->Add(m);
     return g;
 }
 
